When the tours file has a mistake in one entry, loading fails with a text that gives the file but not the entry. A badge whose SortOrder is a string only yields a type complaint, and a tour whose AppId is not a number can yield little more than "stoi". Whoever maintains the file then has to search it by hand.

The error should say which tour, tour item or badge could not be read, by position and by its id where it has one. For a required member of the wrong type it should also name the member. Files that load today must load with the same result.

Load reads the whole document inside one try block and turns any exception into the file path, a colon and e.what(). That is enough for a syntax error, because the parser puts a line and column into its text. It is not enough once parsing has succeeded, because from then on the exceptions come from individual values, and those do not know where in the document they sit.

There are three kinds of failure after parsing. A missing required member makes at() throw, and its text contains the key but not the entry that lacks it. A value of the wrong type makes get() throw, and that text gives only the expected and the actual type. An AppId that std::stoi cannot convert throws an exception whose text is up to the standard library, and with libstdc++ it is just "stoi".

Take a fourth badge with BadgeId 12 whose SortOrder is the string "3". Today the text after the path is the library's type error 302, which says that the type must be number but is string. A badge has three int members, and nothing tells me which of them is meant, or in which badge. With the new code the same text is preceded by Badges[3] (BadgeId 12): SortOrder:, so the reader can go straight to the value.

Now take a third tour whose AppId is "tour". Today the result can be the path followed by "stoi". Afterwards it is the path followed by Tours[2] (AppId "tour"): AppId does not begin with a number that fits an int. I word it that way because std::stoi accepts "46x" as 46 and also rejects a number that is too large. I leave that leniency alone, since rejecting such an id would make a file fail that loads today.

The position is best added where the iteration happens, so I put the loop into ForEachEntry. It walks one list of a parent object, passes each entry to a callable, and rethrows whatever comes out with the list name and index in front. Tour items are read inside the callable for a tour, so their errors pass through two levels and come out as Tours[2] (AppId "46"): TourItems[5] and so on. I do not have to build a path by hand for that.

A simpler way would be a string variable outside the try block that is updated before every step and used in the catch. It would work, but every new list or early exit would have to keep it current, and a forgotten update would give a wrong position, which is worse than none. nlohmann's JSON_DIAGNOSTICS macro is another candidate. However, it has to be set consistently for everything that shares the json types, it costs memory in every value, and it does nothing for std::stoi.

An index alone is awkward in a long file, because somebody has to count from zero. I therefore add the entry's own id when there is one: AppId for a tour, LocationId for a tour item and BadgeId for a badge. The entry being described is the one that just failed, so this lookup must not trust its shape. find() returns end() for a value that is not an object, and I only print a primitive id, so a nested object under that key does not flood the message.

ReadMember deals with the type errors of required members. The at() call stays outside its try block on purpose: a missing key is already named in that exception, and prefixing it would say the name twice. AppClientId and QrPrefix go through the same function, so a wrong type at the top level is named as well, without an entry in front because there is none. The optional texts still use value(), so a wrong type there is located by its entry only.

What a successful load produces must not move. The tour is still stored with tour.dump() from an ordered_json, so its text keeps the file order. The entries are visited in the same sequence, and the badge fields are filled in the same order. The body of the inner loop becomes a lambda, so the continue that skips an empty or already known LocationId has to become a return. That return leaves only the callable for this one item, and the next item follows as before.

The rethrow replaces the original exception type with std::runtime_error. That loses nothing, because the catch in Load takes std::exception and uses only what(). The original text also stays at the end of the message, apart from the AppId conversion, where I replace it deliberately. On failure Load still returns nullptr and the catalogue under construction is destroyed, so no half-filled object escapes. The server and the request fuzzer both pass a string for the error to Load, so the signature stays as it is; they probably only report the text, but a comparison against a full message is worth checking for.

The lists themselves are treated as loosely as before. A null under Tours still iterates zero times, and an object would still be walked by its values. Insisting on arrays might be reasonable, but it would change which files are accepted, and this work is only about what the failure says.

A test should write small files and look at the error text. One case has a good badge followed by one with a string SortOrder, and expects Badges[1], the BadgeId and SortOrder. Another has an AppId without digits and expects Tours[0] and the quoted id. A third has a tour item that is a plain number, which covers the lookup on an entry that is not an object and expects both Tours[0] and TourItems[0]. Each case should also check for a null result. A valid file that mentions one place twice should still yield that place once, which pins down the return in the lambda.

@@ -1,13 +1,15 @@
 /*
  * Reads the tours file into memory and answers lookups from it. FileFor picks the path; Load
  * parses the document and hands back either a complete catalogue or none with an error text, so
- * callers do not see a half-filled one. A tour stays as JSON text with its {Base} marks in place,
+ * callers do not see a half-filled one. When an entry of a list cannot be read, the text names that
+ * entry. A tour stays as JSON text with its {Base} marks in place,
  * and TourJson fills them in on a copy for the base it is given.
  */
 #include "service/TourCatalogue.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #ifndef ZORVA_SERVICE_DEFAULT_TOURS
 #define ZORVA_SERVICE_DEFAULT_TOURS "service/seed/tours.json"
@@ -18,6 +20,50 @@
 namespace {
 
 constexpr std::string_view BasePlaceholder = "{Base}";
+
+using Json = nlohmann::ordered_json;
+
+// The error of get() tells the types but not the member, so the name goes in front. A missing
+// member is named by at() itself.
+template <typename T>
+T ReadMember(const Json& entry, const std::string& name) {
+    const Json& value = entry.at(name);
+    try {
+        return value.get<T>();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(name + ": " + e.what());
+    }
+}
+
+// The text of a std::stoi exception may be no more than "stoi", so the reason is spelled out here.
+int ReadAppId(const Json& tour) {
+    const std::string text = ReadMember<std::string>(tour, "AppId");
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("AppId does not begin with a number that fits an int");
+    }
+}
+
+// Calls `read` for each entry of the list. An exception from it is thrown on with the entry in
+// front: its position, counted from 0, and its id if it has one, as in Tours[2] (AppId "46").
+template <typename Read>
+void ForEachEntry(const Json& parent, const std::string& list, const std::string& idMember, Read read) {
+    size_t index = 0;
+    for (const Json& entry : parent.at(list)) {
+        try {
+            read(entry);
+        } catch (const std::exception& e) {
+            std::string where = list + "[" + std::to_string(index) + "]";
+            // find() gives end() for an entry that is not an object.
+            const auto id = entry.find(idMember);
+            if (id != entry.end() && id->is_primitive())
+                where += " (" + idMember + " " + id->dump() + ")";
+            throw std::runtime_error(where + ": " + e.what());
+        }
+        ++index;
+    }
+}
 
 } // namespace
 
@@ -55,18 +101,17 @@
         // ordered_json keeps the members in file order, so dump() below writes the tour as it was
         // laid out. A missing required member, a wrong type or an AppId that std::stoi cannot read
         // throws, which fails the whole load.
-        const nlohmann::ordered_json doc = nlohmann::ordered_json::parse(in);
-        catalogue->_institutionId = doc.at("AppClientId").get<int>();
-        const std::string prefix = doc.at("QrPrefix").get<std::string>();
-        for (const auto& tour : doc.at("Tours")) {
-            const std::string appId = tour.at("AppId").get<std::string>();
-            catalogue->_tours.push_back({std::stoi(appId), tour.dump()});
-            for (const auto& item : tour.at("TourItems")) {
+        const Json doc = Json::parse(in);
+        catalogue->_institutionId = ReadMember<int>(doc, "AppClientId");
+        const std::string prefix = ReadMember<std::string>(doc, "QrPrefix");
+        ForEachEntry(doc, "Tours", "AppId", [&](const Json& tour) {
+            catalogue->_tours.push_back({ReadAppId(tour), tour.dump()});
+            ForEachEntry(tour, "TourItems", "LocationId", [&](const Json& item) {
                 const std::string id = item.value("LocationId", "");
                 // The first tour that names a place gives it its record; later mentions are
                 // skipped.
                 if (id.empty() || catalogue->FindPlace(id))
-                    continue;
+                    return;
                 // "46-1-1001" is posted as the prefix and "1-1001".
                 const size_t hyphen = id.find('-');
                 // For an id without a hyphen, npos + 1 wraps to 0 and the whole id follows the
@@ -74,16 +119,17 @@
                 catalogue->_places.push_back({id, item.value("LocationDescription", ""),
                                               tour.value("AppDescription", ""),
                                               prefix + id.substr(hyphen + 1)});
-            }
-        }
-        for (const auto& badge : doc.at("Badges")) {
+            });
+        });
+        ForEachEntry(doc, "Badges", "BadgeId", [&](const Json& badge) {
             catalogue->_badges.push_back(
-                {badge.at("AppId").get<int>(), badge.at("AppDescription").get<std::string>(),
-                 badge.at("BadgeId").get<int>(), badge.at("BadgeName").get<std::string>(),
-                 badge.at("BadgeDescription").get<std::string>(),
-                 badge.at("BadgeImageAchievedUrl").get<std::string>(),
-                 badge.at("BadgeImageNotAchievedUrl").get<std::string>(), badge.at("SortOrder").get<int>()});
-        }
+                {ReadMember<int>(badge, "AppId"), ReadMember<std::string>(badge, "AppDescription"),
+                 ReadMember<int>(badge, "BadgeId"), ReadMember<std::string>(badge, "BadgeName"),
+                 ReadMember<std::string>(badge, "BadgeDescription"),
+                 ReadMember<std::string>(badge, "BadgeImageAchievedUrl"),
+                 ReadMember<std::string>(badge, "BadgeImageNotAchievedUrl"),
+                 ReadMember<int>(badge, "SortOrder")});
+        });
     } catch (const std::exception& e) {
         error = file.string() + ": " + e.what();
         return nullptr;
